When a child run is expected to report a race, the final check accepts our name and the Qt name from anywhere in the captured report text. Two unrelated ThreadSanitizer reports, each naming one of them, therefore pass as proof. The check should hold only when a single report names both, and that rule should itself be tested on fixed sample text, because a false pass could hide an overgrown suppression.

The final check for a racing child first compares the exit code with 66 and then evaluates `reported && report.contains(ours) && report.contains(through)`. The two `contains` calls are independent searches over the same `QByteArray`. That array is probably everything the child wrote to standard error, so it can hold several sanitizer reports. Nothing ties the two matches together, although what we want to prove is that a race in our code is still reported with the Qt frame around it.

Take a text with two reports, where the first names `writeOnWorker` and the second names `QObject::event`. Under the present condition both searches succeed, and with `reported` true the check passes, even though neither report shows our code running under Qt's frame. With `oneReportNames`, the first slice lacks `QObject::event` and the second lacks `writeOnWorker`, so the result is false and the check fails. If one report names both, the present condition and the new one both give true.

I cut the text at each occurrence of `WARNING: ThreadSanitizer`, the heading that opens a report, and search each slice separately. Cutting at the `=` separator lines would be less direct, since such a line stands both before and after a report and would leave slices that are not reports. I also considered demanding both names in the same stack, but that is too strict: a race has two sides, and the two names may legitimately belong to different sides, or one of them may be the raced variable instead of a frame. The whole report is the right unit.

Several edge cases follow from the loop. Without a heading, `indexOf` returns -1, the loop never runs and the result is false, so the separate `reported` operand becomes redundant in this condition. The last report has no following heading, so `mid` gets a length of -1 and takes the rest of the text. Any trailing output therefore counts towards the last report, which I accept because the present search covers it too. An earlier report that names only one side does not spoil the result, because the loop goes on to the next heading. The new condition is strictly narrower than the old one: whatever passes now with both names in one report still passes. I expect that of the existing racing rows, since each probably provokes a single kind of race, but it has to be confirmed in a ThreadSanitizer build. The failure message remains the full `report` text, which is what one needs to see which names ended up apart.

A real child cannot be made to produce split reports on demand, so the rule needs a test on fixed text. `framesOfOneReport` pins down four cases: both names in one report, both in the second of two reports, the names divided between two reports, and both names without any heading. The first two must be accepted and the last two refused. The third case is the one that the present condition gets wrong.

@@ -265,6 +265,22 @@
             return 2;
     }
     return 0;
+}
+
+// Whether a single report in the sanitizer's output names both. A child may be
+// reported more than once, and names from separate reports prove nothing.
+bool oneReportNames(const QByteArray& output, const QByteArray& ours, const QByteArray& through)
+{
+    const QByteArray heading = "WARNING: ThreadSanitizer";
+    int start = output.indexOf(heading);
+    while (start >= 0) {
+        const int next = output.indexOf(heading, start + heading.size());
+        const QByteArray report = output.mid(start, next < 0 ? -1 : next - start);
+        if (report.contains(ours) && report.contains(through))
+            return true;
+        start = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -359,7 +375,20 @@
         }
         // The sanitizer's exit status for a run with reports.
         QCOMPARE(child.exitCode(), 66);
-        QVERIFY2(reported && report.contains(ours) && report.contains(through), report.constData());
+        QVERIFY2(oneReportNames(report, ours, through), report.constData());
+    }
+
+    // The check above, on reports that no child can be made to give on demand.
+    void framesOfOneReport()
+    {
+        const QByteArray heading = "==================\nWARNING: ThreadSanitizer: data race\n";
+        const QByteArray ours = "    #0 writeOnWorker\n";
+        const QByteArray through = "    #1 QObject::event\n";
+        QVERIFY(oneReportNames(heading + ours + through, ours, through));
+        QVERIFY(oneReportNames(heading + ours + heading + ours + through, ours, through));
+        // One name in each of two reports, and both names outside any report.
+        QVERIFY(!oneReportNames(heading + ours + heading + through, ours, through));
+        QVERIFY(!oneReportNames(ours + through, ours, through));
     }
 };
 
